The collector benchmark reports the collecting stage only as a total: the tick count, the wire time and the CPU per tick. When that total grows, the output gives no hint whether the ticks went into connecting, waiting to retry or receiving data, or whether a few devices took far more than the rest. Have the benchmark also print how the collecting ticks divide over the phases of a device's exchange, and the fewest, mean and most ticks per device with the device numbers. The existing report lines keep their wording and order.

Besides its wall time, the collecting stage leaves three figures behind: `ticks`, `tickCpu` and `worstTickCpu`. The report multiplies `ticks` by 0.2 to get the seconds on the wire and calls that the floor, and it turns the other two into a mean and a worst CPU time per tick. All three are sums or extremes over the whole stage. Nothing records what the devices were doing while those ticks passed.

That matters because the wire time is the figure somebody would want to reduce, and a bare total gives no lead. A run that spends its ticks connecting calls for different work than one that spends them receiving tallies, and one device that waits to retry can look the same in the total as a small delay on every device. The comment beside the loop also says that a cap ends a run that stalls before the making stage. In that case the present line shows a large tick count and does not say where the run was stuck.

The run already holds the information. `AutoRun::deviceState` returns a `DeviceCollectState` for each position, and the values from `DEV_CONNECTING` to `DEV_SDATA_RECEIVED` are the steps of one exchange. I therefore sample that state once after every tick and count what I find. The state that a tick leaves behind lasts until the next tick, so one sample stands for one 200 ms step. A state that begins and ends inside a single tick is not counted, which is right for a table of wire time, because such a state costs no tick of its own.

The alternative is to derive the phases from the `OnStatusChanged` signals, using the status values of the link. That would rebuild in the benchmark a mapping that the run itself maintains, and it would miss the wait before a retry, which is a decision of the run and probably not an event of the link. I could also note a start tick and an end tick per device, but then I would have to decide which states end an exchange and what a retry does to the start. Counting samples needs neither decision.

The sampling goes after `spent` has been computed, so the scan over the devices stays out of `tickCpu` and `worstTickCpu`, and the CPU line keeps its meaning. It does fall inside the wall time of the stage. With 100 devices and six phases it is at most 600 comparisons per tick, which I expect to be negligible beside the network waits, so I accept that.

Some ticks leave no device in any of the six phases, for instance when one device is already at `DEV_DONE` and the next is still at `DEV_WAITING`. I count these separately and print them at the end of the phase line. Without that figure the phases would add up to less than the tick count printed just above, and the reader would have to guess why. The opposite can happen too: if one device is in `DEV_RETRY_WAIT` while another is connecting, the same tick counts once for each of them, so the sum can exceed the total. The comment on the new struct says so.

Take one device whose state after five successive ticks is `DEV_CONNECTING`, `DEV_CONNECTING`, `DEV_RECEIVING_TDATA`, `DEV_TDATA_RECEIVED` and `DEV_DONE`. The present report says 5 ticks and 1.0 s on the wire, and no more about where they went. The new phase line adds connecting 2 (0.4 s), receiving TDATA 1 (0.2 s), TDATA received 1 (0.2 s) and no phase 1 (0.2 s), with the other phases at 0. The device line gives 4 as the fewest, the mean and the most, each time for device 001.

With a second device that is connecting for 50 samples and receives its data in two more, the device line reads fewest 4 for 001, mean 28.0 and most 52 for 002. The present output would fold those 52 ticks into the total. `std::minmax_element` picks the first of equal minima and the last of equal maxima, so an even run of 100 devices names 001 and 100. That is harmless, because the two counts printed beside the numbers are then equal. The counts are sized by `devices`, and I rely on that being at least 1, so that the minimum and the mean always have an element to work on.

The two new lines come directly after the collecting line, since they break that figure down. The lines around them keep their text and their order among themselves, although anything that picks lines by position would see the CPU line two places lower. The seconds are computed from `lanlink::kTickIntervalMs`, so that they follow the link's own tick constant.

There is no unit test to extend for a benchmark printout, but there is a simple check for whoever runs it. When no retry overlaps another exchange, the six phase counts plus the no-phase count must equal the printed tick count. The per-device mean multiplied by the number of devices must match the sum of the six phases, up to the rounding of the printed mean, because both counters go up together.

@@ -11,8 +11,12 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "../../tests/collector/SimDevices.h"
 #include "collector/AutoRun.h"
@@ -48,6 +52,60 @@
     void endProgram(AutoMessage) override {}
     void rowChanged(int) override {}
     void logChanged() override {}
+};
+
+// The steps of one device's exchange that can last over a tick, as the run's device states name them.
+struct Phase {
+    DeviceCollectState state;
+    const char *label;
+};
+constexpr Phase kPhases[] = {
+    {DEV_CONNECTING, "connecting"},          {DEV_RETRY_WAIT, "waiting to retry"},
+    {DEV_RECEIVING_TDATA, "receiving TDATA"}, {DEV_TDATA_RECEIVED, "TDATA received"},
+    {DEV_RECEIVING_SDATA, "receiving SDATA"}, {DEV_SDATA_RECEIVED, "SDATA received"},
+};
+
+// Where the collecting ticks go: each tick counts for the state it leaves a device in. A tick with
+// two devices in a phase (one waits to retry while another connects) counts for both, so the
+// phases can add up to more than the ticks of the run.
+struct TickSpread {
+    std::array<long, std::size(kPhases)> byPhase{};
+    std::vector<long> byDevice;
+    long inNoPhase = 0;
+
+    explicit TickSpread(int devices) : byDevice(size_t(devices)) {}
+
+    void count(const AutoRun &run)
+    {
+        bool any = false;
+        for (size_t d = 0; d < byDevice.size(); ++d) {
+            const DeviceCollectState state = run.deviceState(int(d));
+            for (size_t p = 0; p < byPhase.size(); ++p) {
+                if (state != kPhases[p].state)
+                    continue;
+                ++byPhase[p];
+                ++byDevice[d];
+                any = true;
+            }
+        }
+        if (!any)
+            ++inNoPhase;
+    }
+
+    // Among devices with equal counts the first is named for the fewest, the last for the most.
+    void print() const
+    {
+        const double tickSeconds = lanlink::kTickIntervalMs / 1000.0;
+        std::printf("ticks by phase: ");
+        for (size_t p = 0; p < byPhase.size(); ++p)
+            std::printf("%s %ld (%.1f s), ", kPhases[p].label, byPhase[p], double(byPhase[p]) * tickSeconds);
+        std::printf("no phase %ld (%.1f s)\n", inNoPhase, double(inNoPhase) * tickSeconds);
+        const auto [least, most] = std::minmax_element(byDevice.begin(), byDevice.end());
+        const long sum = std::accumulate(byDevice.begin(), byDevice.end(), 0L);
+        std::printf("ticks by device: fewest %ld (device %03d), mean %.1f, most %ld (device %03d)\n", *least,
+                    int(least - byDevice.begin()) + 1, double(sum) / double(byDevice.size()), *most,
+                    int(most - byDevice.begin()) + 1);
+    }
 };
 
 // Copies only the files directly inside the folder, not its subfolders. The target is made first
@@ -119,6 +177,7 @@
     long ticks = 0;
     double tickCpu = 0;
     double worstTickCpu = 0;
+    TickSpread spread(devices);
     QElapsedTimer wall;
     wall.start();
     // The cap ends a run that stalls before the making stage.
@@ -139,6 +198,8 @@
         const double spent = cpuSeconds() - c0;
         tickCpu += spent;
         worstTickCpu = qMax(worstTickCpu, spent);
+        // After the CPU reading, so that the counting is not part of the tick's cost.
+        spread.count(run);
         ++ticks;
     }
     const double collectWall = double(wall.elapsed()) / 1000.0;
@@ -157,6 +218,7 @@
     std::printf("devices %d, hourly records per device %d, devices made %d\n", devices, hours, madeLines);
     std::printf("collecting: %ld ticks of 200 ms = %.1f s on the wire (the floor); here %.1f s wall\n", ticks,
                 double(ticks) * 0.2, collectWall);
+    spread.print();
     std::printf("CPU per tick (every control's tick and the run's handling of its events): mean %.3f ms, worst %.2f ms\n",
                 tickCpu * 1000.0 / double(qMax(1L, ticks)), worstTickCpu * 1000.0);
     std::printf("making (workbook builder): %.1f s wall, %.1f s CPU, %.2f s per device\n", makeWall, makeCpu,
